When a cursor or icon file holds several pictures of different sizes, `loadPointer` takes the first one listed, whatever its size. A file that lists a 256 x 256 picture before its 32 x 32 one therefore gives a huge mouse pointer, and one that starts with 16 x 16 gives a tiny one. Such a file should give the picture whose listed size is nearest to 32 x 32, with the hot spot that belongs to that picture. When sizes are equally near, the earlier picture should win. Files with a single picture should load as they do now.

`loadPointer` treats a cursor file as an icon file with a different type word. It copies the bytes into `picture`, sets the type to 1 when the file is a cursor, and later reads the hot spot from offsets 10 and 12 of the unchanged `data`. Those two offsets lie in the first directory entry, so the function assumes that the first entry is the one that matters. The decoding step hands over the whole copy, and Qt's icon reader probably returns the first picture as well, because nothing here asks for another.

That is right for a file with one picture. Both formats allow several, however, and their order says nothing about which one suits a pointer. Take a cursor whose first entry is 256 x 256 with hot spot (80, 40), and whose second is 32 x 32 with hot spot (10, 5). The present lines read 80 and 40, and the pointer comes out 256 pixels wide. The hot spot matches the picture, but the wrong picture has been chosen.

The choice has to be made from the directory, before decoding. Each entry is 16 bytes long and the entries start after a 6-byte header, whose last word is the picture count. The first two bytes of an entry are the width and height, with 0 standing for 256. I add up how far each side is from 32 and keep the entry with the smallest sum. In the example the first entry scores 224 + 224 = 448 and the second scores 0, so the entry at offset 22 wins. The hot spot then comes from offsets 26 and 28, which gives (10, 5).

To make the decoder use that entry, I write its 16 bytes over the first entry in `picture`. The picture's data offset is counted from the start of the file, so it stays correct when the entry moves. The alternative is a `QImageReader` told to jump to a given picture, but that brings in a buffer and another class, and the copy is already being patched for the type word. Because `data` stays untouched, the hot spot can still be read from the chosen entry's original place. Picture and hot spot then follow the same offset and cannot drift apart.

Icons need the same choice, since they can also serve as pointers. An icon listing 16 x 16, 48 x 48 and 32 x 32 now probably gives the small picture with its centre (8, 8). The distances are 32, 32 and 0, so the third entry is taken and the centre becomes (16, 16). For icons I also require the leading word to be zero. Otherwise a bitmap whose size field happens to put 1 at offset 2 would have its header overwritten. The cursor test keeps its present meaning.

The scan has to cope with damaged directories. The picture count comes from the file, so the loop stops when an entry would run past the end of the data. A later entry whose picture extends beyond the file is passed over, so a truncated file is not steered towards a picture that is missing. The first entry stays the default without that check, because it is the one used today. A later picture that is within bounds but corrupt could still be chosen and then fail to decode. I accept that rather than add a second decoding attempt.

Only a strictly smaller distance replaces the current best. With just 16 x 16 and 48 x 48 both score 32, and the earlier one stays. The same rule settles two 32 x 32 pictures of different colour depth, which is useful because a cursor entry has no bit count to compare. A single-picture file never enters the loop, so its first entry is copied onto itself.

A test should build a two-picture cursor with a different hot spot for each size, and check both the pixmap size and the hot spot with the 32 x 32 picture in either position. A similar icon should give a hot spot of (16, 16), and a tie should keep the first picture. The existing tests load a shipped cursor and an icon through this function. Those should be unaffected if each holds one picture or lists 32 x 32 first, which is probably so but worth confirming.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
+#include <cstdlib>
 
 namespace Pictures {
 
@@ -102,6 +103,43 @@
     return icon;
 }
 
+namespace {
+
+// Icon and cursor files start with a header, followed by one directory entry for each picture.
+constexpr int kHeaderSize = 6;
+constexpr int kEntrySize = 16;
+
+// How far the picture of a directory entry is from 32 x 32, the usual size of a mouse pointer.
+int distanceFromPointerSize(const char* entry)
+{
+    // Each side is one byte, where 0 stands for 256.
+    const int width = entry[0] ? static_cast<quint8>(entry[0]) : 256;
+    const int height = entry[1] ? static_cast<quint8>(entry[1]) : 256;
+    return std::abs(width - 32) + std::abs(height - 32);
+}
+
+// The offset of the entry nearest to that size; the earlier one wins among equals.
+int pointerEntryOffset(const QByteArray& data)
+{
+    const int count = qFromLittleEndian<quint16>(data.constData() + 4);
+    int best = kHeaderSize;
+    for (int i = 1; i < count; ++i) {
+        const int offset = kHeaderSize + i * kEntrySize;
+        if (offset + kEntrySize > data.size())
+            break;
+        const char* entry = data.constData() + offset;
+        // A later entry whose picture runs past the end of the file is passed over.
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 start = qFromLittleEndian<quint32>(entry + 12);
+        if (start + length <= data.size()
+            && distanceFromPointerSize(entry) < distanceFromPointerSize(data.constData() + best))
+            best = offset;
+    }
+    return best;
+}
+
+} // namespace
+
 std::optional<QCursor> loadPointer(const QString& hostPath)
 {
     QFile file(hostPath);
@@ -112,8 +150,15 @@
 
     // A cursor file is an icon file with type 2 that keeps the hot spot where an icon keeps its
     // planes and bit count; the picture reads the same once the type says icon.
-    const bool isCursor = data.size() >= 22 && qFromLittleEndian<quint16>(data.constData() + 2) == 2;
+    const bool hasEntry = data.size() >= kHeaderSize + kEntrySize;
+    const int type = hasEntry ? qFromLittleEndian<quint16>(data.constData() + 2) : 0;
+    const bool isCursor = type == 2;
+    const bool isIcon = type == 1 && qFromLittleEndian<quint16>(data.constData()) == 0;
+    const int entryOffset = isCursor || isIcon ? pointerEntryOffset(data) : kHeaderSize;
     QByteArray picture = data;
+    // The chosen entry takes the first place, where the image reader looks.
+    if (isCursor || isIcon)
+        picture.replace(kHeaderSize, kEntrySize, data.mid(entryOffset, kEntrySize));
     // Only the copy is patched, so the hot spot is still read from the unchanged bytes below.
     if (isCursor)
         picture[2] = 1;
@@ -125,9 +170,9 @@
     int hotX = image.width() / 2;
     int hotY = image.height() / 2;
     if (isCursor) {
-        // Only the first directory entry's hot spot is read, at offsets 10 and 12 of the file.
-        hotX = qFromLittleEndian<quint16>(data.constData() + 6 + 4);
-        hotY = qFromLittleEndian<quint16>(data.constData() + 6 + 6);
+        // The hot spot comes from the chosen entry, at offsets 4 and 6 within it.
+        hotX = qFromLittleEndian<quint16>(data.constData() + entryOffset + 4);
+        hotY = qFromLittleEndian<quint16>(data.constData() + entryOffset + 6);
     }
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
